The test for unknown interface languages tries only four names and, after the fallback, looks at one text and one label of a shown form. A fallback that left part of the string table, a child frame, a hidden form or Qt's own Cancel button in German would still pass. Please cover more invalid names, such as a display name, stray blanks or wrong case, and check that English really comes back everywhere on the forms and in the table. Also cover an invalid name while English is active, and German remaining selectable afterwards. The German placeholder comparison must not run on fallback texts.

The localizer's contract is short: SetLanguage selects a language by name, and an unknown name selects English. unknownLanguageFallsBackToEnglish is the test for the second half of that sentence. It sets German, waits for the form label to read "Aktion auswählen", asks for the invalid name, and then checks that GetLanguage gives "en", that FSelectAction is "Select action" and that the label follows. Those checks are right, but they look at a small part of what a fallback has to do.

A language switch has several effects that can go wrong separately. The localizer holds two translators, one for the program and one for Qt's own texts, and it refills a table of many strings. The present body looks at one field of that table and one label. It never looks at the child frame, a hidden form or the Cancel button, although TTestForm already offers FrameCaption and CancelCaption.

Take the existing row "xx" and suppose a localizer that drops its own translator but leaves Qt's German one installed. Under the present lines GetLanguage gives "en", FSelectAction gives "Select action", the label gives "Select action", and the row passes while the button still reads "Abbrechen". With the new checks the same row compares all three captions of the form with the ones read before German was selected, so "Abbrechen" against "Cancel" fails.

The choice of names is narrow as well. The four rows are an unknown code, an empty name, "DE" and "../de". The mistakes a caller or a hand-edited setting is more likely to produce are closer to a real entry: the display name "Deutsch" instead of "de", a stray blank as in "de " or " de", mixed case as in "De", or two names run together. TLanguage carries Name and DisplayName side by side, so confusing the two is an easy slip. For "Deutsch" there is no row today, so nothing pins the result; with the new row the expected language is "en" and every text is the English one.

I also add a null QString, a single blank, "EN", "English" and the prefix "d". "EN" and "English" look harmless because the fallback is English anyway, but they pin something specific: GetLanguage must report "en" and not echo the name it was given. The null string is worth a row next to the empty one because a missing value often arrives as a null QString.

I leave regional names such as "de_DE" out on purpose. By the contract they are unknown, but whether they ought to map to German is a product question, and QTranslator has its own rules for shortening file names when it loads a file. I do not want this test to settle that in passing. The names I do add are expected to fall back simply because the localizer does not list them.

That expectation deserves its own check. If a translation is ever added whose name matches a row, the row stops being invalid input and its failure would be confusing. The fallback test therefore first goes through GetLanguages and fails with a clear message when the row names a listed language. The two new tests share the same rows through the existing data function, so this check is needed in one place only.

To compare the whole table I take the texts with TextsIn for English before anything is switched, and compare again after the fallback. Calling TextsIn a second time would select a language itself and so hide the state I want to examine. A small helper, ChangedNames, therefore reads the table as it stands and returns the names of the properties that differ. I prefer this to comparing two QMap values directly, because a failed map comparison says little, while a list of property names says which text stayed German.

For the widgets I add Captions to TTestForm, which returns the label, the frame caption and the button text as one QStringList. One QTRY_COMPARE can then wait for all of them together. That suits the way the change arrives: Qt posts LanguageChange to the widgets, so the captions may follow only once events have been processed. The German list is a constant built from texts the tests already expect, and the English list is read from the form before the switch, so I need not assume the English wording of the frame caption. The existing check for the literal "Select action" stays.

The fallback test gets a second form that is never shown. The comment at the top says that a switch reaches both shown and hidden forms, and an invalid name should be no exception. Both forms go through the same two comparisons, German first and English afterwards, so neither can pass merely because it never changed.

The second situation is an invalid name while English is already active, which no row reaches today because the test always goes through German. It is probably the common case at the first start with a bad setting. There the right outcome is that nothing changes. A new test asks for the invalid name twice, checks the reported language and the table each time, then processes the pending events and compares the captions. I call QCoreApplication::processEvents rather than rely on QTRY_COMPARE, because the captions are already right before any event arrives and a retrying comparison would succeed at once. That call gets its own include.

The third situation is recovery. After a fallback the list of languages must be unchanged and German must still be selectable, with the full German table and the three German captions. A localizer that confused its own state after a failed selection would show up here. The counterpart is a test that selects each listed name in turn and expects GetLanguage to return exactly that name, so a listed language cannot silently fall back either.

The silent fallback also affects germanKeepsPlaceholders_data. It fills its German column from TextsIn for "de" and never asks whether the switch happened. If German were not available, the localizer would select English, the two columns would be equal, and each placeholder comparison would pass without seeing a German text. For the delete message, both sides would hold the English "%s" and agree. Checking GetLanguage right after the German texts are read turns that into a failure of the data function, and English is still read last.

The localizer itself needs no change, since these expectations follow from its stated contract and from the fallback that the four present rows already pin. The tests leave the language switched in places, but init resets it before each test. The comment at the top has to mention the new coverage, and the comment on the rows has to be rewritten, because it describes four kinds of name. If a new row does fail, it points to a real departure from the rule that an unknown name selects English, and that should then be resolved in the localizer rather than by relaxing the row.

@@ -6,8 +6,10 @@
  * it switched, which is why init resets the language before each test. The .ts translation file is
  * parsed to reject unfinished or empty entries. Two small widgets re-read their texts on
  * LanguageChange, which shows that a language switch re-captions open forms, both shown and
- * hidden.
+ * hidden. Names that are not listed languages are tried from German and from English: each must
+ * select English in the whole table and on the forms, and German must stay selectable afterwards.
  */
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -123,6 +125,22 @@
     return texts;
 }
 
+// The names of the properties whose present text differs from the expected one, separated by
+// blanks; empty when the whole table matches. Reads the table as it is and switches nothing.
+QString ChangedNames(const QMap<QString, QString>& expected)
+{
+    QStringList names;
+    for (const QString& name : PropertyNames()) {
+        if (Text(name) != expected.value(name))
+            names.append(name);
+    }
+    return names.join(u' ');
+}
+
+// What TTestForm::Captions gives while German is selected.
+const QStringList GermanCaptions{QStringLiteral("Aktion auswählen"),
+                                 QStringLiteral("Suchergebnisse"), QStringLiteral("Abbrechen")};
+
 // A frame inside a form; re-captions itself like every frame of the program.
 class TTestFrame : public QWidget
 {
@@ -172,6 +190,8 @@
     // The Cancel text comes from Qt's standard button, not from TLocalizedStrings. Its German
     // "Abbrechen" therefore shows that Qt's own translation is switched as well.
     QString CancelCaption() const { return FButtons->button(QDialogButtonBox::Cancel)->text(); }
+    // All three at once: the form's own label, its child frame and Qt's button.
+    QStringList Captions() const { return {Caption(), FrameCaption(), CancelCaption()}; }
 
 protected:
     void changeEvent(QEvent* event) override
@@ -272,6 +292,9 @@
         QTest::addColumn<QString>("german");
         // English is read last, so the data function leaves the language set to English.
         const auto german = TextsIn(QStringLiteral("de"));
+        // Without a German translation the localizer would select English, and the English texts
+        // would be compared with themselves.
+        QCOMPARE(Localizer().GetLanguage(), QStringLiteral("de"));
         const auto english = TextsIn(QStringLiteral("en"));
         for (const QString& name : ExpectedNames)
             QTest::newRow(qPrintable(name)) << english.value(name) << german.value(name);
@@ -377,6 +400,15 @@
         QVERIFY(languages.contains(TLanguage{"de", "Deutsch"}));
     }
 
+    void listedLanguagesAreAccepted()
+    {
+        // The counterpart of the unknown names below: a listed name is selected as it is.
+        for (const TLanguage& language : Localizer().GetLanguages()) {
+            Localizer().SetLanguage(language.Name);
+            QCOMPARE(Localizer().GetLanguage(), language.Name);
+        }
+    }
+
     void switchingReCaptionsOpenForms()
     {
         // A second form is never shown, to prove that hidden widgets are re-captioned too.
@@ -418,28 +450,97 @@
     void unknownLanguageFallsBackToEnglish_data()
     {
         QTest::addColumn<QString>("name");
-        // Rows cover an unknown code, an empty name, a wrong case and a path-like name; each must
-        // leave the language at "en".
+        // None of these is the name of a listed language, however close some of them come; each
+        // must leave the language at "en". The tests below share the rows.
         QTest::newRow("unknown") << "xx";
         QTest::newRow("empty") << "";
+        QTest::newRow("null") << QString();
+        QTest::newRow("blank") << " ";
         QTest::newRow("upper case") << "DE";
+        QTest::newRow("mixed case") << "De";
+        QTest::newRow("upper case English") << "EN";
+        QTest::newRow("leading blank") << " de";
+        QTest::newRow("trailing blank") << "de ";
+        // The display names are for the user; SetLanguage takes the short ones.
+        QTest::newRow("German display name") << "Deutsch";
+        QTest::newRow("English display name") << "English";
+        QTest::newRow("prefix") << "d";
+        QTest::newRow("two names") << "de,en";
         QTest::newRow("path") << "../de";
     }
 
     void unknownLanguageFallsBackToEnglish()
     {
         QFETCH(QString, name);
-        TTestForm form;
-        form.show();
-        // German is set first, so falling back to English is a visible change on the form.
+        // A translation added later could make a row valid; then the row is wrong, not the program.
+        for (const TLanguage& language : Localizer().GetLanguages())
+            QVERIFY2(language.Name != name, "the row names a listed language");
+
+        const auto english = TextsIn(QStringLiteral("en"));
+        TTestForm shown;
+        shown.show();
+        TTestForm hidden;
+        const QStringList englishCaptions = shown.Captions();
+        // German is set first, so falling back to English is a visible change on the forms.
         Localizer().SetLanguage(QStringLiteral("de"));
-        QTRY_COMPARE(form.Caption(), QStringLiteral("Aktion auswählen"));
+        for (const TTestForm* form : {&shown, &hidden})
+            QTRY_COMPARE(form->Captions(), GermanCaptions);
 
         Localizer().SetLanguage(name);
         // The localizer reports "en", not the name that was asked for.
         QCOMPARE(Localizer().GetLanguage(), QStringLiteral("en"));
         QCOMPARE(LocalizedStrings().FSelectAction, QStringLiteral("Select action"));
-        QTRY_COMPARE(form.Caption(), QStringLiteral("Select action"));
+        // No text of the table may stay German.
+        const QString changed = ChangedNames(english);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        for (const TTestForm* form : {&shown, &hidden}) {
+            QTRY_COMPARE(form->Caption(), QStringLiteral("Select action"));
+            // Includes Qt's Cancel button, so Qt's own translation has to go as well.
+            QTRY_COMPARE(form->Captions(), englishCaptions);
+        }
+    }
+
+    void unknownLanguageKeepsEnglish_data() { unknownLanguageFallsBackToEnglish_data(); }
+
+    void unknownLanguageKeepsEnglish()
+    {
+        QFETCH(QString, name);
+        const auto english = TextsIn(QStringLiteral("en"));
+        TTestForm form;
+        form.show();
+        const QStringList englishCaptions = form.Captions();
+        // Asked twice, because the second request follows a fallback instead of a real selection.
+        for (int i = 0; i < 2; ++i) {
+            Localizer().SetLanguage(name);
+            QCOMPARE(Localizer().GetLanguage(), QStringLiteral("en"));
+            const QString changed = ChangedNames(english);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
+        // The captions are right already, so QTRY_COMPARE would not wait for a pending event.
+        QCoreApplication::processEvents();
+        QCOMPARE(form.Captions(), englishCaptions);
+    }
+
+    void germanSelectableAfterUnknownLanguage_data() { unknownLanguageFallsBackToEnglish_data(); }
+
+    void germanSelectableAfterUnknownLanguage()
+    {
+        QFETCH(QString, name);
+        const QList<TLanguage> languages = Localizer().GetLanguages();
+        const auto german = TextsIn(QStringLiteral("de"));
+        TTestForm form;
+        form.show();
+
+        Localizer().SetLanguage(name);
+        QCOMPARE(Localizer().GetLanguage(), QStringLiteral("en"));
+        // The rejected name neither joins the list nor removes anything from it.
+        QVERIFY(Localizer().GetLanguages() == languages);
+
+        Localizer().SetLanguage(QStringLiteral("de"));
+        QCOMPARE(Localizer().GetLanguage(), QStringLiteral("de"));
+        const QString changed = ChangedNames(german);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QTRY_COMPARE(form.Captions(), GermanCaptions);
     }
 };
 
